The dialog item tests can pass, or fail unclearly, when a control is missing. IsDlgButtonChecked gives 0 both for an unchecked button and for an id that names no control, so the radio button test would accept a print options dialog without button 114. It also does not look at 114 after the mark moves to 112. A required control that is absent should be reported by its id, the text test's 2502 included. Failures of the radio button checks should say which buttons and which moment they concern, and the whole group should be verified after the move.

The radio button test takes the state of its group through the checks lambda, which puts three IsDlgButtonChecked results into a vector. The weakness is in what a 0 means there. The second test in the same file expects IsDlgButtonChecked(dialog, 4242) to be 0 for an id that names no control, so 0 stands both for an unchecked button and for a button that does not exist. Two of the three expected values in {0, 1, 0} are therefore weaker than they look.

Suppose the template is built without button 114. CheckRadioButton still marks 113, so under the present lines checks returns {0, 1, 0}, the click on 112 arrives as before, and the test most likely passes. With an explicit lookup, GetDlgItem(dialog, 114) gives nullptr and the test fails with "the dialog has no control with id 114". The vector is still {0, 1, 0}, but it is no longer the only evidence.

The lookup belongs in one small helper, expect_item, because both tests need it. It calls GetDlgItem, expects a non-null handle, adds the id to the message and returns the handle. I use EXPECT_NE and not ASSERT_NE, since the ASSERT macros return from the enclosing function without a value, and neither this helper nor the dialog procedures return void. A non-fatal check also lets the procedure run on to its EndDialog call, which matters inside a modal loop.

The checks lambda then becomes a loop over 112, 113 and 114 that calls expect_item before it reads each state. I prefer this to one existence check in the WM_INITDIALOG branch, because every vector the test compares then comes with the same guarantee. The price is that a missing button is reported once for each snapshot, which is repetitive but not misleading. If button 112 itself is missing, the queued click probably finds nothing and the dialog may stay open. The helper does not solve that, but it does record the cause before the wait starts.

The command branch has a second gap. After the two CheckDlgButton calls it looks at 112 and 113 only, although the comment there says that CheckDlgButton leaves the rest of the group alone. If checking 112 also marked 114, both present expectations would still hold. Taking a third snapshot, after_move, and comparing it with {1, 0, 0} turns that case into a visible {1, 0, 1}. The expected value follows from the lines themselves: 114 starts at 0, 113 is cleared and 112 is checked. I keep the two direct expectations, because the one on 112 reads the state through BM_GETCHECK, which is a different route from IsDlgButtonChecked.

The messages are the other half of the work. A failed vector comparison prints bare numbers, and the reader has to go back to the lambda to learn which button each position belongs to. The three vector comparisons now say that the states are those of 112, 113 and 114, and whether they were taken after CheckRadioButton, at the click command or after the move. The result of run also gets a message, since the value 1 comes from the EndDialog call in the command branch of button 112.

In the text test, the handle for the read-back comes from an unchecked GetDlgItem(dialog, 2502). If that control were missing, text would probably stay empty and the final comparison would show an empty string against "Version 2", which reads like a fault in setting the text. Looking the control up with expect_item before SetDlgItemTextA names id 2502 first. The read still goes through the window handle, so the comment about not resting on another call by id stays true.

No existing expectation is dropped or loosened, and the expected values stay as they are. The program's print options template defines 112, 113 and 114, and its about template defines 2502, so the new existence checks should hold with the program as it stands. The 4242 checks keep calling GetDlgItem directly, because there a null handle is the wanted answer.

@@ -7,16 +7,30 @@
 namespace controls_test {
 namespace {
 
+// The control with the given id, which the dialog must have. A missing one is reported by its id:
+// IsDlgButtonChecked answers 0 for it as for an unchecked button, so a comparison of check states
+// alone does not tell the two apart.
+HWND expect_item(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control with id " << id;
+    return control;
+}
+
 // The print options dialog: the program checks the buttons; a click only reports.
 TEST_F(ModalDialog, radio_buttons_in_a_dialog_are_checked_by_the_program_alone) {
     // One entry per click command, holding the three check states as they were when the command
     // arrived.
     std::vector<std::vector<UINT>> checks_at_click;
     auto checks = [](HWND dialog) {
-        return std::vector<UINT>{IsDlgButtonChecked(dialog, 112), IsDlgButtonChecked(dialog, 113),
-                                 IsDlgButtonChecked(dialog, 114)};
+        std::vector<UINT> states;
+        for (int id : {112, 113, 114}) {
+            expect_item(dialog, id);
+            states.push_back(IsDlgButtonChecked(dialog, id));
+        }
+        return states;
     };
     std::vector<UINT> after_init;
+    std::vector<UINT> after_move;
     current_procedure() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             // Checks 113 and clears the others in the range 112 to 114, which gives {0, 1, 0}.
@@ -33,17 +47,24 @@
             // the rest of the group alone.
             CheckDlgButton(dialog, 113, BST_UNCHECKED);
             CheckDlgButton(dialog, 112, BST_CHECKED);
-            EXPECT_EQ(SendDlgItemMessageA(dialog, 112, BM_GETCHECK, 0, 0), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, 113), 0u);
+            EXPECT_EQ(SendDlgItemMessageA(dialog, 112, BM_GETCHECK, 0, 0), BST_CHECKED)
+                << "button 112 after CheckDlgButton checked it";
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 113), 0u)
+                << "button 113 after CheckDlgButton cleared it";
+            after_move = checks(dialog);
             EndDialog(dialog, 1);
             return TRUE;
         }
         return FALSE;
     };
-    EXPECT_EQ(run("print_options"), 1);
-    EXPECT_EQ(after_init, (std::vector<UINT>{0, 1, 0}));
+    EXPECT_EQ(run("print_options"), 1) << "the command of button 112 ends the dialog with 1";
+    EXPECT_EQ(after_init, (std::vector<UINT>{0, 1, 0}))
+        << "states of 112, 113 and 114 after CheckRadioButton checked 113";
     // A single entry also shows that one click sent one command.
-    EXPECT_EQ(checks_at_click, (std::vector<std::vector<UINT>>{{0, 1, 0}}));
+    EXPECT_EQ(checks_at_click, (std::vector<std::vector<UINT>>{{0, 1, 0}}))
+        << "states of 112, 113 and 114 at each click command, before the mark moved";
+    EXPECT_EQ(after_move, (std::vector<UINT>{1, 0, 0}))
+        << "states of 112, 113 and 114 after the mark moved to 112";
 }
 
 TEST_F(ModalDialog, item_calls_reach_controls_by_id_and_nothing_for_an_unknown_id) {
@@ -56,9 +77,10 @@
         EXPECT_EQ(SendDlgItemMessageA(dialog, 4242, BM_GETCHECK, 0, 0), 0);
         EXPECT_FALSE(CheckDlgButton(dialog, 4242, BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 4242), 0u);
+        HWND version = expect_item(dialog, 2502);
         EXPECT_TRUE(SetDlgItemTextA(dialog, 2502, "Version 2"));
         // Read back through the window handle, so the check does not rest on another call by id.
-        GetWindowTextA(GetDlgItem(dialog, 2502), text, sizeof text);
+        GetWindowTextA(version, text, sizeof text);
         EndDialog(dialog, 1);
         return TRUE;
     };
